The filled block that the cadastral block tests share, and the archive they expect for it, hold a single record per array. A store or load that reversed, repeated or dropped later records could therefore match that expected archive. Please let these tests work with several distinguishable records in every array. They should check the stored layout, loading from schema 172 up to 189, an archive that ends inside a later array, and comparison and copying. Record order carries meaning in a drawing style, so a mistake there must not pass unnoticed. The existing checks stay as they are.

The weakness is in the two fixtures. Filled() calls Add once for each of the eight arrays, and FilledArchive() writes a count of 1 and one record for each of them. Whatever compares these two compares arrays of length one. At that length, the order of the records and the step from one record to the next do not exist as things that can go wrong.

That matters because the block is mostly arrays. The class documents that its comparison goes record by record at equal indexes and that the order counts, and that a copy refills each array in order. Some cases probably add a second record by hand, but the byte layout that the fixtures describe stays at one record per array.

Take the face array as an example. Today Filled() gives it one record, Keyed(3), with the name R3, parameters 30 to 33 and first key 3, and FilledArchive() writes the count 1 followed by that record. A loader that put records in front of the earlier ones, instead of behind them, would build exactly the same array from this input, so the comparison would still hold.

With three records, the same array holds R3, R103 and R203, with first parameters 30, 1030 and 2030 and first keys 3, 103 and 203. A loader that reversed them would produce R203 first, and the comparison with the expected block would fail. The archive side writes the count 3 and the same three records in that order, so a store that wrote them the wrong way round fails as well.

The numbering needs some care. Keyed, Single and Rec all derive their values from one number, and a record is only useful if that number is unique in the block. I compute it as the item number plus 100 times the record's index. The highest item number is 10, so no two arrays collide at any index. The largest number in use is 210, which gives parameters around 2100 and fits easily into the WORD key.

I prefer an optional argument on the existing fixtures to a second pair of fixtures. Two builders for the same layout would drift apart as soon as a gate is added. With a default of 1, a plain Filled() or FilledArchive(s) yields index 0 only, the number is the item number again, and the current callers get the same block and the same bytes as before.

On the archive side the eight arrays share one form: a count, then the records. A small helper, RecArray, writes that form, which keeps FilledArchive readable and lets the truncation case build its front part from the same code. The gates at 173, 174, 178 and 184 stay where they are, because only the arrays depend on the number of records.

Counts packs eight sizes into one decimal number. Three records per array still fit one digit each, so the function itself works unchanged and gives 33333333. Its comments do need correcting, because they speak of counts of 0 or 1 and say that a filled block always gives 11111111.

For storing, one comparison is enough: Filled(3) against FilledArchive(189, {}, 3). For loading I go through schemas 172, 173, 174, 178, 184 and 189, which are the first schemas on the new side of each gate plus the current one. Four marker bytes follow the data, so the number of consumed bytes also shows whether a record was read too often or too seldom. The target starts as Filled(2), so leftovers would change the counts.

Schema 172 is the special case. Its archive ends after the word and the double, so there is nothing to read for the two traverse arrays. An array without data in the schema ends with one default record, hence the expected count there is 33333311, and the expected block replaces both traverse arrays with one default record each. From 173 on all eight arrays come from the archive.

I do not want this case to repeat expectations about the single records, whose values depend on the later gates. The expected block therefore takes over the face values, the flag record and the five doubles from the loaded block before the comparison. The word and the double stay in the comparison, since every one of these schemas stores them. From 184 on the layout equals that of 189, so there I can also require that storing gives back the input bytes.

The truncation check today covers a huge count in the first array, with one complete record kept. I add the same situation for the third array, whose count says 3 while zero, one or two records are complete and a single byte follows. The load must raise an exception, which Load reports as -1, and the counts must be 33000000, 33100000 and 33200000. The class promises to reset the whole block before loading, so I start from Filled(2) here too, and the arrays behind the cut must be empty.

For equality, the rows need to reach past index 0. One group swaps the first and the third record in each of the eight arrays, which leaves the contents equal and changes only the order. Another group changes one value in the third record of each array, which a comparison that stopped early would miss. Each row works on a fresh copy of a three-record block. std::swap needs the utility header, so I include it directly.

Copying gets two checks: a copy-constructed block equals its three-record source, and assigning that source to a one-record block gives an equal block. The expectations follow from the documented order of comparison and copying, and from what a one-record load already requires. I have not run any of this, so the one thing to confirm is that all eight arrays really go through the same load and comparison logic, which is probably so.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "attributes/CskZsk.h"
 #include "ZskTestUtil.h"
@@ -43,23 +44,30 @@
   return r;
 }
 
-// One record in every array (record i of item i), single records off their defaults.
-CskZsk Filled() {
+// The number of record k in the array of an item. The first record has the number of the item
+// itself, and no two records of a block share a number, as the items end at 10.
+unsigned Num(unsigned item, unsigned k) { return item + 100 * k; }
+
+// The given number of records in every array (record k of item i is numbered Num(i, k)), single
+// records off their defaults.
+CskZsk Filled(unsigned records = 1) {
   CskZsk z;
-  z.CskPntZskConds.Add(Keyed<CskPntZskCond>(1));
-  z.CskPntKigoConds.Add(Keyed<CskPntKigoCond>(2));
-  z.CskFaceFceConds.Add(Keyed<CskFaceFceCond>(3));
-  z.CskFaceLnConds.Add(Keyed<CskFaceLnCond>(4));
-  z.CskWakuStrZskConds.Add(Single<CskWakuStrZskCond>(5));
-  z.CskWakuLineZskConds.Add(Single<CskWakuLineZskCond>(6));
+  for (unsigned k = 0; k < records; k++) {
+    z.CskPntZskConds.Add(Keyed<CskPntZskCond>(Num(1, k)));
+    z.CskPntKigoConds.Add(Keyed<CskPntKigoCond>(Num(2, k)));
+    z.CskFaceFceConds.Add(Keyed<CskFaceFceCond>(Num(3, k)));
+    z.CskFaceLnConds.Add(Keyed<CskFaceLnCond>(Num(4, k)));
+    z.CskWakuStrZskConds.Add(Single<CskWakuStrZskCond>(Num(5, k)));
+    z.CskWakuLineZskConds.Add(Single<CskWakuLineZskCond>(Num(6, k)));
+    z.CskTrvFceConds.Add(Keyed<CskTrvFceCond>(Num(9, k)));
+    z.CskTrvLnConds.Add(Keyed<CskTrvLnCond>(Num(10, k)));
+  }
   z.CskWordDouble = {5, 6.5};
   z.CskFaceInf.InfByte1 = 7, z.CskFaceInf.InfByte2 = 8, z.CskFaceInf.InfByte3 = 9;
   z.CskFaceInf.InfVal1 = 4.5, z.CskFaceInf.InfVal2 = 5.5, z.CskFaceInf.InfVal3 = 6.5;
   // The flags are 0 because a default block has 1 in both, so a load that skipped them would show.
   z.CskFlag.Flag = 0;
   z.CskFiveDouble = {0, 7.5, 8.5, 9.5, 10.5, 11.5, 12};
-  z.CskTrvFceConds.Add(Keyed<CskTrvFceCond>(9));
-  z.CskTrvLnConds.Add(Keyed<CskTrvLnCond>(10));
   return z;
 }
 
@@ -75,21 +83,29 @@
   unsigned flag12 = 0;
 };
 
-// Filled() in the layout of schema s; the two switch words as given.
-Bytes FilledArchive(unsigned s, Words w = {}) {
+// The array of an item as Filled(records) has it: the count, then the records in order.
+Bytes RecArray(unsigned item, unsigned records, size_t keys, const Bytes& set) {
   B b;
-  b.u32(1).raw(Rec(1, 14, B().raw(DefaultCskPoint()).raw(DefaultPointZsk())));
-  b.u32(1).raw(Rec(2, 14, DefaultCskKigo()));
-  b.u32(1).raw(Rec(3, 22, DefaultCskFaceZsk()));
-  b.u32(1).raw(Rec(4, 22, DefaultCskLineZsk()));
-  b.u32(1).raw(Rec(5, 1, DefaultCskFaceZsk()));
-  b.u32(1).raw(Rec(6, 1, DefaultCskLineZsk()));
+  b.u32(records);
+  for (unsigned k = 0; k < records; k++) b.raw(Rec(Num(item, k), keys, set));
+  return b;
+}
+
+// Filled(records) in the layout of schema s; the two switch words as given.
+Bytes FilledArchive(unsigned s, Words w = {}, unsigned records = 1) {
+  B b;
+  b.raw(RecArray(1, records, 14, B().raw(DefaultCskPoint()).raw(DefaultPointZsk())));
+  b.raw(RecArray(2, records, 14, DefaultCskKigo()));
+  b.raw(RecArray(3, records, 22, DefaultCskFaceZsk()));
+  b.raw(RecArray(4, records, 22, DefaultCskLineZsk()));
+  b.raw(RecArray(5, records, 1, DefaultCskFaceZsk()));
+  b.raw(RecArray(6, records, 1, DefaultCskLineZsk()));
   b.u16(5).f64(6.5);
   if (s < 173) return b;
   b.u8(7).u8(8).u8(9);
   if (s >= 178) b.f64(4.5).f64(5.5).f64(6.5);
-  b.u32(1).raw(Rec(9, 6, DefaultCskFaceZsk()));
-  b.u32(1).raw(Rec(10, 6, DefaultCskLineZsk()));
+  b.raw(RecArray(9, records, 6, DefaultCskFaceZsk()));
+  b.raw(RecArray(10, records, 6, DefaultCskLineZsk()));
   if (s < 174) return b;
   b.u16(w.flag11).u16(w.flag12).f64(7.5).f64(8.5).f64(9.5).f64(10.5).f64(11.5);
   if (s >= 184) b.u32(12);
@@ -106,10 +122,10 @@
   return b.u16(1).u16(1).f64(2.0).f64(4.0).f64(0.5).f64(1.0).f64(0.5).u32(1);
 }
 
-// A filled block gives 11111111 and an empty one 0. This works while no count exceeds 9, since a
-// larger one would carry into the digit before it.
+// Filled() gives 11111111, Filled(3) 33333333 and an empty block 0. This works while no count
+// exceeds 9, since a larger one would carry into the digit before it.
 INT_PTR Counts(const CskZsk& z) {
-  // Eight counts of 0 or 1 in one number, item order, one decimal digit each.
+  // Eight counts of 0 to 9 in one number, item order, one decimal digit each.
   const INT_PTR c[] = {z.CskPntZskConds.GetSize(), z.CskPntKigoConds.GetSize(),    z.CskFaceFceConds.GetSize(),
                        z.CskFaceLnConds.GetSize(), z.CskWakuStrZskConds.GetSize(), z.CskWakuLineZskConds.GetSize(),
                        z.CskTrvFceConds.GetSize(), z.CskTrvLnConds.GetSize()};
@@ -130,6 +146,10 @@
   // Passing 150 does not bring back an old layout: storing writes the layout of 189 whatever
   // number it is given here.
   EXPECT_EQ(Store([&](CArchive& ar) { filled.Serialize(ar, 150); }), FilledArchive(189));
+
+  // Several records follow their count in the order of the array.
+  CskZsk many = Filled(3);
+  EXPECT_EQ(Store([&](CArchive& ar) { many.Serialize(ar, 189); }), FilledArchive(189, {}, 3));
 }
 
 // The rows sit on both sides of the gates at 172, 173, 174, 178 and 184. An array that the schema
@@ -177,6 +197,37 @@
   }
 }
 
+// Three records in every array, each with numbers of its own, so a load that reversed, repeated
+// or dropped a record would show. The block held two records per array before the load.
+TEST(CskZsk, SeveralRecordsKeepTheirOrder) {
+  for (unsigned s : {172u, 173u, 174u, 178u, 184u, 189u}) {
+    SCOPED_TRACE(s);
+    const Bytes in = FilledArchive(s, {}, 3);
+    CskZsk z = Filled(2);
+    ASSERT_EQ(Load(B().raw(in).u32(0xDEADBEEF), [&](CArchive& ar) { z.Serialize(ar, s); }), (long)in.size());
+    EXPECT_EQ(Counts(z), s < 173 ? 33333311 : 33333333);
+
+    CskZsk want = Filled(3);
+    if (s < 173) {
+      // No data for the traverse arrays: one default record each.
+      want.CskTrvFceConds.RemoveAll();
+      want.CskTrvFceConds.Add(CskTrvFceCond());
+      want.CskTrvLnConds.RemoveAll();
+      want.CskTrvLnConds.Add(CskTrvLnCond());
+    }
+    // These single records depend on the gates, which SchemaGates checks; here the arrays count.
+    want.CskFaceInf = z.CskFaceInf;
+    want.CskFlag = z.CskFlag;
+    want.CskFiveDouble = z.CskFiveDouble;
+    EXPECT_TRUE(z == want);
+
+    // From 184 on the layout is that of 189, so storing gives the same bytes again.
+    if (s >= 184) {
+      EXPECT_EQ(Store([&](CArchive& ar) { z.Serialize(ar, s); }), in);
+    }
+  }
+}
+
 TEST(CskZsk, OldArchivesStoreWholeAndLoadBackEqual) {
   for (unsigned s : {171u, 172u, 176u, 189u}) {
     SCOPED_TRACE(s);
@@ -215,6 +266,21 @@
   ASSERT_EQ(big.CskPntZskConds.GetSize(), 1);
   EXPECT_TRUE(big.CskPntZskConds[0] == Keyed<CskPntZskCond>(1));
   EXPECT_EQ(big.CskPntKigoConds.GetSize(), 0);
+
+  // The same in the third array, with none, one or two of its three records complete: the arrays
+  // before it are whole, those behind it are empty, whatever the block held before.
+  for (unsigned done : {0u, 1u, 2u}) {
+    SCOPED_TRACE(done);
+    B cut;
+    cut.raw(RecArray(1, 3, 14, B().raw(DefaultCskPoint()).raw(DefaultPointZsk())));
+    cut.raw(RecArray(2, 3, 14, DefaultCskKigo())).u32(3);
+    for (unsigned k = 0; k < done; k++) cut.raw(Rec(Num(3, k), 22, DefaultCskFaceZsk()));
+    cut.u8(0);
+    CskZsk part = Filled(2);
+    EXPECT_EQ(Load(cut, [&](CArchive& ar) { part.Serialize(ar, 189); }), -1);
+    ASSERT_EQ(Counts(part), 33000000 + INT_PTR(done) * 100000);
+    for (unsigned k = 0; k < done; k++) EXPECT_TRUE(part.CskFaceFceConds[k] == Keyed<CskFaceFceCond>(Num(3, k)));
+  }
 }
 
 TEST(CskZsk, EqualityAndCopy) {
@@ -260,6 +326,37 @@
     EXPECT_TRUE(b != a);
   }
 
+  // With three records per array: first the order alone differs, then one value of the last record.
+  const CskZsk many = Filled(3);
+  const Row deep[] = {
+      {"point order", [](CskZsk& z) { std::swap(z.CskPntZskConds[0], z.CskPntZskConds[2]); }},
+      {"symbol order", [](CskZsk& z) { std::swap(z.CskPntKigoConds[0], z.CskPntKigoConds[2]); }},
+      {"face order", [](CskZsk& z) { std::swap(z.CskFaceFceConds[0], z.CskFaceFceConds[2]); }},
+      {"face line order", [](CskZsk& z) { std::swap(z.CskFaceLnConds[0], z.CskFaceLnConds[2]); }},
+      {"frame text order", [](CskZsk& z) { std::swap(z.CskWakuStrZskConds[0], z.CskWakuStrZskConds[2]); }},
+      {"frame line order", [](CskZsk& z) { std::swap(z.CskWakuLineZskConds[0], z.CskWakuLineZskConds[2]); }},
+      {"traverse face order", [](CskZsk& z) { std::swap(z.CskTrvFceConds[0], z.CskTrvFceConds[2]); }},
+      {"traverse line order", [](CskZsk& z) { std::swap(z.CskTrvLnConds[0], z.CskTrvLnConds[2]); }},
+      {"last point", [](CskZsk& z) { z.CskPntZskConds[2].SvyZsk.Get_pMark()->Color(1); }},
+      {"last symbol", [](CskZsk& z) { z.CskPntKigoConds[2].Head.CondName = "r202"; }},
+      {"last face", [](CskZsk& z) { z.CskFaceFceConds[2].CondKeys[21] = 0; }},
+      {"last face line", [](CskZsk& z) { z.CskFaceLnConds[2].CondKeys[21] = 0; }},
+      {"last frame text", [](CskZsk& z) { z.CskWakuStrZskConds[2].CondKey = 0; }},
+      {"last frame line", [](CskZsk& z) { z.CskWakuLineZskConds[2].Head.CondFlag = 0; }},
+      {"last traverse face", [](CskZsk& z) { z.CskTrvFceConds[2].Head.CondParam4 = 0; }},
+      {"last traverse line", [](CskZsk& z) { z.CskTrvLnConds[2].CondKeys[5] = 0; }},
+  };
+  for (const Row& r : deep) {
+    SCOPED_TRACE(r.what);
+    CskZsk b = many;
+    r.change(b);
+    EXPECT_TRUE(b != many);
+  }
+  EXPECT_TRUE(CskZsk(many) == many);
+  CskZsk grown = a;
+  grown = many;
+  EXPECT_TRUE(grown == many);
+
   // Copy into a fuller block leaves exactly the source's records.
   CskZsk fuller = two;
   fuller.CskTrvLnConds.Add(Keyed<CskTrvLnCond>(3));
